The helper that runs the host for these tests can report a clean exit that never happened. If the process can't be created, or its exit status can't be collected, the result is still 0, so a case that expects 0 passes that check without a host behind it. Such a run should come back as -1, with the reason in the gathered error text. A host ended by a signal should likewise say which signal. A failed start should leave no descriptors open, and sending a signal to a host that never started should do nothing. Add tests for these outcomes where they can be provoked reliably.

The tests treat the value from `finish` as the host's own exit status, and 0 is what several of them hope for. The weakness is that `finish` starts with `int status = 0`, calls `waitpid` and ignores what that call returns. When `waitpid` fails it leaves `status` alone, and a raw status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. Any failure to collect the child therefore looks like success.

There are two ways to get there. The first is a host that never starts. If either `pipe` call fails, the constructor simply returns with `pid_` still at -1, and if `fork` fails, `pid_` is set to -1 and the constructor carries on. In both cases `finish` ends up calling `waitpid(-1, ...)`, which means any child at all. With no child it fails with `ECHILD`, and the result is 0.

The second way needs no shortage of resources. A process started with `SIGCHLD` ignored inherits that setting, and the kernel then discards the status of its children. `waitpid` on the correct number waits for the host to go and then fails with `ECHILD`. Take a host that exits with 1 in such an environment: the present lines give 0, which is wrong in the most misleading direction. With the return value checked, the result is -1 and the text says "(no exit status: " followed by the system's wording.

The cure for the first case belongs in the constructor, because that is where `errno` still holds the reason. I join the two `pipe` calls and the `fork` in one condition with one failure branch. It writes "(the host was not started: ...)" into `err`, closes whatever was opened and returns. `err` is the right place because the tests already print it when a check fails, so nobody has to look elsewhere for the cause.

Closing matters on its own. Today, when the first `pipe` succeeds and the second fails, the two descriptors in `toOut` are lost, since nothing has stored them yet. That is the worst moment to leak, because running out of descriptors is the likely reason for the failure. Initialising both arrays to -1 lets the branch close just those that exist, whichever call went wrong.

With `pid_` reliably at -1 for a host that never started, `finish` can return -1 at once. I considered throwing from the constructor instead, which would also stop a false 0. But the helper already has a convention, -1 plus text in `err`, and the checks on status and output work with it unchanged. Throwing would end a test at the first such case, while the present style reports the case and goes on to the next one.

`signal` deserves the same care. It passes `pid_` straight to `kill`, and for `kill` the number -1 means every process the caller may signal. The Ctrl+C test asserts that the screen is up before it sends anything, so it shouldn't get there with an unstarted host, but the method is public and the price of a mistake is the user's whole session. I let it act only while `pid_` is positive and the child hasn't been collected, which also covers a number that the system has since given to another process.

At the end of `finish`, I keep the result of `waitpid` and retry on `EINTR`, because an interrupted wait says nothing about the host and giving up there would leave the child uncollected. After that there are three outcomes. A result other than `pid_` gives -1 with the system's reason. A normal exit gives its code as before. Anything else is an end by signal, which gives -1 as before, now with a line naming the signal.

That last line is needed because -1 now covers more causes than it did, and a bare -1 would send the reader guessing. A host killed with signal 9 from outside gives -1 and no explanation today; under the new lines it also gives "(ended by signal 9)". A host that runs past its limit is killed by the helper itself, so it carries both that line and the existing "(killed after" note. I accept the pair, since both statements are true and the second note is what tells the two cases apart.

For the tests, I want a failed start without touching the helper's interface. Lowering the soft `RLIMIT_NOFILE` does that predictably. With a limit of 0 the first `pipe` fails. If the lowest free descriptor is 5 and the next one is free too, a limit of 7 lets the first pipe take 5 and 6 and makes the second fail. If 6 is already taken, the first `pipe` fails instead, so the host still doesn't start. The limit goes back to normal straight after construction, before any check can leave the test.

The same test can pin down the cleanup. `dup` always hands out the lowest free number, so asking for it before and after shows whether anything stayed open. In the example with 5 and 6 free, the present lines would leave both occupied and the later answer would be 7, while the new branch brings it back to 5. The same run would also return 0 from `finish` today, and -1 afterwards.

A second test covers the two ways of dying, using the clerk setting that leaves the screen open. One host gets `SIGKILL` once its screen is up; the other is left alone and given a limit of one second. Both must return -1 and name the signal, and the time-limit note must appear only for the second. Each gets a fresh `DemoDb`, so a database abandoned by a killed host can't influence the next. I leave the failed `fork` and the ignored `SIGCHLD` without tests: a process limit probably doesn't bind a privileged user, and changing signal handling for the whole test process is a poor trade for one check.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +40,15 @@
     // environment stays as it was.
     HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
     {
-        int toOut[2], toErr[2];
-        if (pipe(toOut) != 0 || pipe(toErr) != 0) return;
-        pid_ = fork();
+        int toOut[2] = {-1, -1}, toErr[2] = {-1, -1};
+        if (pipe(toOut) != 0 || pipe(toErr) != 0 || (pid_ = fork()) < 0) {
+            // `pid_` is -1 here, which is how finish and signal know that there is no host. The
+            // reason goes into `err`, which the tests print when a check fails.
+            err = std::string("(the host was not started: ") + std::strerror(errno) + ")";
+            for (int fd : {toOut[0], toOut[1], toErr[0], toErr[1]})
+                if (fd >= 0) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             dup2(toOut[1], 1);
             dup2(toErr[1], 2);
@@ -111,12 +120,18 @@
         return true;
     }
     // Sends the signal and returns at once; finish then collects the result. Call it before
-    // finish, while the process number still belongs to the host.
-    void signal(int sig) { kill(pid_, sig); }
+    // finish, while the process number still belongs to the host. Without a running host it does
+    // nothing: kill would take a `pid_` of -1 for every process the user may signal.
+    void signal(int sig)
+    {
+        if (pid_ > 0 && !done_) kill(pid_, sig);
+    }
     // Reads everything, then the exit status: -1 for a program that a signal ended (or that
-    // was killed after `timeoutS`).
+    // was killed after `timeoutS`), that never started or whose status could not be collected.
+    // With a -1, `err` says which of these it was.
     int finish(int timeoutS = 90)
     {
+        if (pid_ <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
         // Both pipes are read to their end before waitpid. Waiting first could hang: a host with
         // more output than a pipe holds would block in its write and not get as far as exiting.
@@ -131,11 +146,20 @@
             }
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        do ended = waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
         done_ = true;
         // An exit status lies between 0 and 255, so -1 can't be mistaken for one that the host
-        // chose.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // chose. A failed waitpid leaves `status` at 0, which would read as a clean exit; it
+        // fails, for one, when the tests were started with SIGCHLD ignored.
+        if (ended != pid_) {
+            err += std::string("\n(no exit status: ") + std::strerror(errno) + ")";
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return -1;
     }
 
     // Filled by readSome and never emptied, so after finish they hold the output gathered over the
@@ -227,6 +251,48 @@
 }
 
 } // namespace
+
+// The other tests take the status for the host's own word, so a host that never ran must not
+// count as one that ended well.
+TEST(HostProgram, AHostThatCannotBeStartedIsNotACleanEnd)
+{
+    // dup gives the lowest free descriptor, so a descriptor left open shows as a higher number.
+    const auto lowestFree = [] {
+        const int fd = dup(STDERR_FILENO);
+        close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // No room for a descriptor at all, then room for at most the first of the two pipes.
+    for (const int limit : {0, before + 2}) {
+        SCOPED_TRACE(limit);
+        rlimit tight = usual;
+        tight.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        HostProcess p({}, {});
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        EXPECT_EQ(p.finish(), -1);
+        EXPECT_TRUE(contains(p.err, "(the host was not started: ")) << p.err;
+        EXPECT_EQ(lowestFree(), before) << "a descriptor was left open";
+    }
+}
+
+TEST(HostProgram, AHostEndedByASignalIsToldFromOneThatIsLate)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "still running at the limit" : "killed from outside");
+        DemoDb demo;
+        HostProcess p({"--database", demo.path(), "--user", "ADMIN"}, {"ORBIS_TEST_CLERK_STAYS=1"});
+        ASSERT_TRUE(p.waitForErr("clerk: F_Parametro_Nota_Entrada rows=", 60)) << p.out << p.err;
+        if (!late) p.signal(SIGKILL);
+        EXPECT_EQ(p.finish(late ? 1 : 90), -1) << p.out << p.err;
+        EXPECT_TRUE(contains(p.err, "(ended by signal " + std::to_string(SIGKILL) + ")")) << p.err;
+        EXPECT_EQ(contains(p.err, "(killed after "), late) << p.err;
+    }
+}
 
 TEST(HostProgram, AScreenThatFailsWhileBuiltIsShownAndTheModuleIsStillReleased)
 {
